The code that cleans catalog names does the same work more than once. It skips the second half of a surrogate pair although runs of underscores are reduced later, it repairs a double underscore that its own prefix created, and a scope looks a name up before recording it separately. Please simplify this so that the cleaning rules are easier to follow and check.

Results should stay as they are, with one exception. A name that only becomes a reserved word once its underscores are reduced, such as `and__eq`, should get the `v_` prefix, because `and_eq` is not a usable identifier.

`safe_identifier` currently works in three stages. It copies the name and turns every character that fails `is_identifier_char` into an underscore, it puts `v_` in front where needed, and then it calls `collapse_underscores` on the whole text. Each of the first two stages leaves something for a later one to repair, and that is where the superfluous code comes from.

The clearest case is the surrogate handling. The loop looks back at `name[i - 1]` so that a low surrogate after a high one is skipped, and two helper functions exist only for that test. Without the skip, a pair would produce two underscores in a row, and the final pass reduces any such run to one anyway. As far as the final spelling of the characters goes, the skip is redundant.

It is not quite redundant for the reserved-word check, because that check runs before the runs are reduced. Take `and`, then U+1F600, then `eq`. Today the skip gives `and_eq`, which is an alternative token of C++, so the result is `v_and_eq`. If I only deleted the skip, the check would see `and__eq`, find no match, and the last pass would return the bare token `and_eq`. The reduction therefore has to happen before the check.

The same ordering already goes wrong for ordinary input. For `and__eq`, or `and` and `eq` with two spaces between them, the copied text is `and__eq`. `is_reserved` compares exactly and says no, no prefix is added, and `collapse_underscores` then produces `and_eq`. The header promises an identifier that is valid in C++20 and Lua 5.4, and this result is not one. Once the runs are reduced first, both spellings give `v_and_eq`. This is the one result that I change on purpose, and the task has to say so.

I reduce the runs while copying. A small helper appends one character: an ASCII letter or digit goes in as it is, and anything else becomes an underscore unless the text already ends with one. The loop then needs no index and no look at the previous input character. A surrogate pair needs no rule of its own, because its second half is simply another character that finds an underscore in front of it. Unpaired surrogates also become an underscore, as they do today.

With that rule, the underscore no longer needs to be listed as an accepted character. Copying an underscore and replacing something with an underscore are the same action, and both must respect the run. So the character test shrinks to letters and digits, and I rename it to match, since its old name would suggest that an underscore passes. It is local to the anonymous namespace, so no other file can depend on the name.

The prefix is the other place where the present code creates what it later removes. For `_x` it inserts `v_`, gets `v__x`, and relies on the last pass to reach `v_x`. After the change the text starts with at most one underscore, so I can insert just `v` in that case and `v_` otherwise. `_x` then becomes `v_x` directly. `2nd` still becomes `v_2nd`, `end` becomes `v_end`, and an empty name becomes `v_`. A name made only of underscores is copied as a single `_` and also ends up as `v_`, which is what it gives today.

An alternative would be to keep `collapse_underscores` and call it before the prefix is chosen. That would fix the order and allow the surrogate test to go, but the prefix could still produce a double underscore for `_x`, so I would need either a second call or the same special case. Reducing during the copy puts the rule in one place, and the text is already final when the prefix decision is made. I prefer that to moving the pass around.

`IdentifierScope::add` has a smaller repetition of the same sort. It asks `m_taken.contains(candidate)` until the answer is no, and then inserts that same candidate. `std::set::insert` already reports whether the element was new, so the loop condition can do the insertion itself and continue while it fails. The candidates are tried in the same order, starting with the base name and then the suffixes from 2, and a failed insertion leaves the set unchanged. With `EMP ID`, `EMP_ID` and `EMP-ID` in one scope, the results are still `EMP_ID`, `EMP_ID_2` and `EMP_ID_3`.

I leave the suffix format alone. A base that ends in an underscore still gets `_2` appended to it, so a second empty name in a scope stays `v__2`. Changing that would alter names in generated code for a reason unrelated to this cleanup. Argument names and procedure names both go through this code, so I want the set of changed results to be as small as I can describe it: names that turn into a reserved word when a run of underscores shrinks.

Some comments have to follow. The check now depends on receiving text whose runs are already reduced, so the comment on `is_reserved` should say that. The comment on the word table should mention that an entry with a double underscore could never match, because somebody adding a macro there might otherwise expect it to work. The opening comment can state the order of the two steps. The header numbers the reduction as its last rule. Its promise of a valid identifier holds better than before, but that numbering is probably worth revisiting separately.

Tests should pin down the points where the order matters. `and__eq`, and `and` and `eq` joined by a surrogate pair, should both give `v_and_eq`. A pair between ordinary letters should give a single underscore, `_x` should give `v_x`, and the empty name should give `v_`. For the scope, it is worth adding the same name three times and checking the suffixes `_2` and `_3`, since that exercises an insertion that fails more than once before it succeeds.

@@ -1,6 +1,7 @@
 /*
  * Turns catalog names into identifiers that the generated C++ and Lua can both use.
- * safe_identifier cleans one name without regard to others; IdentifierScope::add builds on it and
+ * safe_identifier cleans one name without regard to others: it copies the name with each run of
+ * underscores reduced to one, then decides on the prefix. IdentifierScope::add builds on it and
  * keeps names distinct within one scope by remembering those handed out. Since cleaning can map
  * different names to the same text, names that share a scope must go through the same
  * IdentifierScope object.
@@ -15,7 +16,8 @@
 namespace {
 
 // Keywords (and alternative tokens) of C++20, reserved words of Lua 5.4, and macros of the
-// standard headers that an argument name would collide with.
+// standard headers that an argument name would collide with. They are compared with names whose
+// underscore runs are reduced, so an entry that holds a double underscore would never match.
 constexpr std::string_view kReservedWords[] {
     "alignas",
     "alignof",
@@ -135,7 +137,8 @@
     "BUFSIZ",
 };
 
-// The comparison is exact and case-sensitive: "end" is reserved, "END" is not.
+// The comparison is exact and case-sensitive: "end" is reserved, "END" is not. The word must have
+// its runs of underscores reduced already, or "and__eq" would pass here and become "and_eq" later.
 bool is_reserved(std::string_view word)
 {
     return std::ranges::find(kReservedWords, word) != std::end(kReservedWords);
@@ -148,27 +151,21 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-bool is_identifier_char(int c)
-{
-    return is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '_';
-}
-
-bool is_high_surrogate(char16_t c)
-{
-    return c >= 0xD800 && c <= 0xDBFF;
-}
-
-bool is_low_surrogate(char16_t c)
-{
-    return c >= 0xDC00 && c <= 0xDFFF;
-}
-
-// std::unique drops an element only when it and the one kept before it are both underscores, so
-// other doubled characters stay: "aa__b" becomes "aa_b".
-void collapse_underscores(std::string& text)
-{
-    auto end = std::unique(text.begin(), text.end(), [](char a, char b) { return a == '_' && b == '_'; });
-    text.erase(end, text.end());
+bool is_ascii_alphanumeric(int c)
+{
+    return is_ascii_letter(c) || (c >= '0' && c <= '9');
+}
+
+// Appends c to a name being cleaned. Anything but an ASCII letter or digit counts as an underscore,
+// and an underscore directly after another is dropped, while other doubled characters stay: "aa__b"
+// becomes "aa_b". The two halves of a surrogate pair become one underscore by the same rule.
+void append_cleaned(std::string& text, char16_t c)
+{
+    // The cast loses nothing, since only ASCII characters pass the test.
+    if (is_ascii_alphanumeric(c))
+        text += static_cast<char>(c);
+    else if (!text.ends_with('_'))
+        text += '_';
 }
 
 }
@@ -176,22 +173,14 @@
 std::string safe_identifier(StringView name)
 {
     std::string result;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        char16_t c = name[i];
-        // The second half of a surrogate pair belongs to the code point already replaced.
-        if (i > 0 && is_low_surrogate(c) && is_high_surrogate(name[i - 1]))
-            continue;
-        // The cast loses nothing, since only ASCII characters pass the test.
-        result += is_identifier_char(c) ? static_cast<char>(c) : '_';
-    }
+    for (char16_t c : name)
+        append_cleaned(result, c);
     // The prefix makes a name start with a letter and differ from a reserved word: "2nd" becomes
-    // v_2nd, "end" becomes v_end, and an empty name becomes "v_".
+    // v_2nd, "end" becomes v_end, and an empty name becomes "v_". A name that starts with an
+    // underscore needs only the letter: "_x" becomes "v_x", not "v__x", since C++ reserves
+    // identifiers that contain two underscores in a row.
     if (result.empty() || !is_ascii_letter(result.front()) || is_reserved(result))
-        result.insert(0, "v_");
-    // Runs after the prefix is added, because the prefix can itself make a double underscore: "_x"
-    // becomes "v__x" and then "v_x". C++ reserves identifiers that contain two underscores in a
-    // row.
-    collapse_underscores(result);
+        result.insert(0, result.starts_with('_') ? "v" : "v_");
     return result;
 }
 
@@ -205,10 +194,10 @@
     std::string base = safe_identifier(name);
     std::string candidate = base;
     // Counting starts at 2, so a second "p" becomes p_2, or p_3 if p_2 is already taken. The
-    // result is recorded below, so that later names avoid it as well.
-    for (int suffix = 2; m_taken.contains(candidate); ++suffix)
+    // insertion fails for a taken name; the one that succeeds ends the loop and also records the
+    // result, so that later names avoid it as well.
+    for (int suffix = 2; !m_taken.insert(candidate).second; ++suffix)
         candidate = base + "_" + std::to_string(suffix);
-    m_taken.insert(candidate);
     return candidate;
 }
 
